Several render buffer tests pass even when the buffer misbehaves. Picture comparisons stop at the picture's width, so the padding columns go unchecked after ClearArea. In the padded-row test, only three pixels are compared with an exact colour. The test of lines with huge coordinates accepts a rejection of any line, including lines that plainly cross the buffer. After a refused Create, only the width is checked. Make these tests fail on such faults. A line that passes a corner by less than a pixel may still be either accepted or rejected.

The weakness I want to fix is in the tests themselves: several of them compute a result and then ask too little of it. A fault in the render buffer can pass through each of these places without a failure. They share one cause, which is that the expectation is narrower than what the test's own set-up exercises. I therefore treat them as one problem and sharpen the expectations, without touching the code under test.

The clearest case is the clipping test for huge and negative coordinates. It calls ClipLine, counts the drawn pixels, and then branches on the answer it got. If `clipped` is not OK, the only demand is that `drawn` is 0, and the loop moves on to the next line. Nothing states which lines ought to be rejected, so a ClipLine that refused everything, with a Line that drew nothing, would satisfy the whole test.

Take the line from (-100, 6) to (100, 5) on the 16 x 12 canvas. It runs through the buffer at a height of about 5.5, from the left edge to the right edge. If ClipLine wrongly answered NOT_OK, the present code would find zero pixels, accept that as consistent, and continue. With the new table the line carries a least count of 14. The rejection then fails the check on the answer, and the empty picture fails the check on the count.

The least counts come from geometry and not from observed output. For a slanted line, the far endpoint is not drawn, so the number of pixels equals the number of steps along the longer axis between the two clipped ends. The full diagonal goes from (0, 0) to (11, 11), which is 11 steps, and I ask for 10. The line from (-50, -40) to (60, 45) enters near x 1.8 on the top row and leaves at x 15, which is a little over 13 steps, and I ask for 12. The one pixel of slack absorbs rounding at the ends.

Four lines can be called misses without any doubt, because both of their ends lie beyond the same edge. One example is (-1, -1) to (16, -1), which is entirely above the buffer. Another is (15, 12) to (0, 40), which is entirely below it. Cohen-Sutherland clipping rejects such lines from their shared out-code bit alone, so rounding plays no part and a fixed answer is safe.

Two lines need more care. The line from (BIG, SMALL) to (SMALL, BIG) satisfies x + y = -1, and the one from (-3, 30) to (30, -3) satisfies x + y = 27. The nearest pixels are (0, 0), whose sum is 0, and (15, 11), whose sum is 26, so each line passes a corner pixel at about 0.7 of a pixel. Exact arithmetic would probably reject both, but a different rounding could reasonably accept them. I mark them as corner lines and leave both answers open, so the later checks still decide whether the result is consistent.

I considered deriving the expected answer from a reference clipper written inside the test. That would be a second implementation of the same algorithm, with its own rounding questions, and a mistake in it would be harder to spot than a wrong number in a table. A value beside each line is easy to check by hand. It also keeps the intent of each line next to its coordinates.

The second gap is in ExpectPicture. Its inner loop runs while x is below `c.W()`, so on a canvas whose pitch is wider than its picture the remaining columns of each row are never read. The ClearArea cases go through this function, and the render buffer's header documents ClearArea as filling whole rows at full pitch width. A ClearArea that filled just the first 8 bytes of a 12-byte row would pass today. For ClearArea(1, 3), the new loop also reads columns 8 to 11 of rows 2 and 3 and expects colour 4 there.

Canvas::At computes the row offset from the pitch and then adds x, so it reads padding columns by the same rule as picture columns and needs no new accessor. I take the larger of the canvas width and the buffer's pitch as the column limit. If the canvas's Create ever failed and left a small pitch behind, a limit taken from the pitch alone could shrink the comparison to nothing. Taking the maximum means the loop never reads fewer columns than it does now.

That wider comparison also suits the test about padded rows. At present, its byte loop establishes only that a byte differs from paper inside the picture and equals paper outside it. Three sampled pixels supply all the information about colours. If the line along y 3 stopped at x 4 and then resumed at x 7, the pixel (5, 3) would hold the fill colour 1, which is not paper, and (7, 3) would still be 3. Every present check would pass.

I replace those checks with a full comparison after each drawing step. After the fill, columns 0 to 7 must be 1. After the frame, the outermost rows and columns of the picture must be 2. After the line, all of row 3 must be 3, and columns 8 to 11 must be paper throughout. The old byte loop and the three samples all follow from these pictures, so no check is lost, and the guard bytes are now examined here as well because ExpectPicture does that.

I also add drawing that starts in the padding. FillRect(8, 0, 12, 6) and a vertical line at x 9 lie beyond the picture's width but inside the pitch. An implementation that clipped against the pitch would draw them, while one that clips against the width draws nothing. The existing steps approach the padding only from inside or across the picture. The expected picture is therefore the same one as after the horizontal line.

The last gap is the refused Create. The one-byte-short call passes an invert flag of 1, yet of the buffer's fields the test afterwards reads back only the width, so a Create that stored the flag before failing would go unnoticed at that point. I check width, height, pitch and flag together, after that call and after each bad size. The bad-size loop currently passes flag 0, which equals the old value and would hide a leak, so it should pass 1. A final fill with colour 5 then shows that all 644 x 4 bytes of the earlier memory are still the ones being drawn into.

What these tests should pin down is documented behaviour only, and the expectations keep to that. I rely on the header's statements that a failed Create leaves the buffer as it was and that ClearArea covers the full pitch. The clipping counts keep a margin where rounding is an implementation choice. The program itself needs no change for any of this, and the new checks should hold for both row orders, since the drawing tests involved already loop over the invert flag.

@@ -18,14 +18,17 @@
 // do not fit in an int.
 const int BIG = INT_MAX, SMALL = INT_MIN;
 
-// Compares every pixel with the expectation; both row orders go through this.
+// Compares every column of every row with the expectation, the padding up to the pitch included;
+// both row orders go through this.
 void ExpectPicture(const Canvas& c, const std::function<int(int, int)>& expected, const std::string& what)
 {
     // Pixels are read through Canvas::At, which maps picture rows to memory by the row order. This
-    // lets one expectation serve both inverted and upright buffers. The loop stops at the first
-    // mismatch so one failure is reported, and the guards are checked only when all pixels match.
+    // lets one expectation serve both inverted and upright buffers. Columns from c.W() on are the
+    // row's padding, which At reads by the same rule. The loop stops at the first mismatch so one
+    // failure is reported, and the guards are checked only when all pixels match.
+    const int columns = std::max(c.W(), c.Buffer.GetPitch());
     for (int y = 0; y < c.H(); y++)
-        for (int x = 0; x < c.W(); x++)
+        for (int x = 0; x < columns; x++)
             if (c.At(x, y) != expected(x, y)) {
                 ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") expected " << expected(x, y)
                               << ", got " << c.At(x, y) << "\n" << c.Picture();
@@ -50,7 +53,14 @@
     std::vector<unsigned char> small(16 * 8 - 1, 0);
     EXPECT_EQ(rb.Create(small.data(), 16, 8, int(small.size()), 0, 1), NOT_OK);
     EXPECT_EQ(hook.Count("VyrRenderBuffer created with 127 byte buffer (need 128 byte)"), 1);
-    EXPECT_EQ(rb.GetSizeX(), 644);  // the old buffer is still in use
+    // A refused Create must leave the whole set-up alone, the invert flag included.
+    auto expectOldState = [&](const std::string& after) {
+        EXPECT_EQ(rb.GetSizeX(), 644) << after;
+        EXPECT_EQ(rb.GetSizeY(), 4) << after;
+        EXPECT_EQ(rb.GetPitch(), 644) << after;
+        EXPECT_EQ(rb.GetInvertFlag(), 0u) << after;
+    };
+    expectOldState("one byte short");  // the old buffer is still in use
     // Filling 644 x 4 with colour 3 and finding every byte of mem set proves the failed Create
     // left the earlier memory in place.
     rb.FillRect(0, 0, 644, 4, 3);
@@ -60,9 +70,15 @@
     // INT_MAX sizes whose byte count does not fit in an int.
     struct { int w, h, buf, pitch; } bad[] = {
         {-4, 4, 64, 0}, {4, -4, 64, 0}, {8, 2, 64, 4}, {8, 2, -1, 0}, {BIG, 2, BIG, 0}, {4, BIG, BIG, 0}};
-    for (auto& b : bad)
-        EXPECT_EQ(rb.Create(mem.data(), b.w, b.h, b.buf, b.pitch, 0), NOT_OK) << b.w << "x" << b.h;
-    EXPECT_EQ(rb.GetSizeX(), 644);
+    for (auto& b : bad) {
+        const std::string what = std::to_string(b.w) + "x" + std::to_string(b.h);
+        // Invert flag 1 differs from the old buffer's 0, so a flag stored too early shows.
+        EXPECT_EQ(rb.Create(mem.data(), b.w, b.h, b.buf, b.pitch, 1), NOT_OK) << what;
+        expectOldState(what);
+    }
+    // Another colour over the whole buffer: the old memory is still drawn into in full.
+    rb.FillRect(0, 0, 644, 4, 5);
+    EXPECT_EQ(std::count(mem.begin(), mem.end(), 5), 644 * 4);
 
     // Laid over new memory (a display that changed size): the owned palette stays usable.
     rb.SetPalette(VyrRgbPalette::Create(2), 1);
@@ -79,19 +95,25 @@
 {
     for (int invert = 0; invert <= 1; invert++) {
         Canvas c(8, 6, invert, 12);
+        const std::string order = ", invert " + std::to_string(invert);
+        auto edge = [](int x, int y) { return x == 0 || x == 7 || y == 0 || y == 5; };
         // Whole-picture fill, a frame on the picture's outer edge, and a line running past both
-        // sides along y 3; the check then finds that padding columns 8 to 11 keep their paper in
-        // every row.
+        // sides along y 3. Each step is compared over all 12 columns: padding columns 8 to 11 keep
+        // their paper in every row.
         c.Buffer.FillRect(SMALL, SMALL, BIG, BIG, 1);
+        ExpectPicture(c, [](int x, int) { return x >= 8 ? int(Canvas::PAPER) : 1; }, "fill" + order);
         c.Buffer.FrameRect(0, 0, 7, 5, 2);
+        ExpectPicture(c, [&](int x, int y) { return x >= 8 ? int(Canvas::PAPER) : edge(x, y) ? 2 : 1; },
+                      "frame" + order);
         c.Buffer.Line(-5, 3, 20, 3, 3);
-        for (int row = 0; row < 6; row++)
-            for (int col = 0; col < 12; col++)
-                EXPECT_EQ(c.Data()[row * 12 + col] == Canvas::PAPER, col >= 8) << row << "," << col;
-        // (7,3) shows the line drawn last, (7,5) the frame's corner, and (6,4) only the fill.
-        EXPECT_EQ(c.At(7, 3), 3);
-        EXPECT_EQ(c.At(7, 5), 2);
-        EXPECT_EQ(c.At(6, 4), 1);
+        auto last = [&](int x, int y) {
+            return x >= 8 ? int(Canvas::PAPER) : y == 3 ? 3 : edge(x, y) ? 2 : 1;
+        };
+        ExpectPicture(c, last, "line" + order);
+        // Columns between the width and the pitch lie outside the picture: nothing is drawn there.
+        c.Buffer.FillRect(8, 0, 12, 6, 4);
+        c.Buffer.Line(9, 0, 9, 5, 4);
+        ExpectPicture(c, last, "drawing in the padding" + order);
     }
 }
 
@@ -134,7 +156,8 @@
             ASSERT_EQ(c.Data()[i], 2);
         EXPECT_TRUE(c.GuardsIntact());
 
-        // ClearArea fills rows y1 + 1 ... y2 after ordering and clamping.
+        // ClearArea fills rows y1 + 1 ... y2 after ordering and clamping, each over the full pitch;
+        // the expectation ignores x, so it holds for the padding columns too.
         struct { int y1, y2, first, last; } cases[] = {
             {1, 3, 2, 3}, {3, 1, 2, 3}, {-5, 2, 1, 2}, {4, 99, 5, 5}, {SMALL, BIG, 1, 5},
             {2, 2, 9, -1}, {-9, -1, 9, -1}, {6, 40, 9, -1}};
@@ -239,12 +262,29 @@
 // drawn pixels follow the line.
 TEST(RenderBufferLine, ClippingHugeAndNegativeCoordinates)
 {
-    const Rect lines[] = {
-        {SMALL, SMALL, BIG, BIG}, {BIG, SMALL, SMALL, BIG},  {-100, 6, 100, 5},   {7, -1000000, 8, 1000000},
-        {-50, -40, 60, 45},       {SMALL, 0, BIG, 11},       {-3, 30, 30, -3},    {20, -5, -5, 20},
-        {SMALL, 5, SMALL, 6},     {BIG, BIG, BIG - 1, BIG},  {-1, -1, 16, -1},    {15, 12, 0, 40}};
+    // Each line has the least number of pixels it draws: the steps between the points where it
+    // enters and leaves the buffer, less one for rounding. A MISS has both ends beyond the same
+    // edge. A CORNER line passes a corner pixel by less than one pixel, so it may go either way.
+    const int MISS = 0, CORNER = -1;
+    const struct {
+        Rect line;
+        int least;
+    } cases[] = {
+        {{SMALL, SMALL, BIG, BIG}, 10},
+        {{BIG, SMALL, SMALL, BIG}, CORNER},
+        {{-100, 6, 100, 5}, 14},
+        {{7, -1000000, 8, 1000000}, 10},
+        {{-50, -40, 60, 45}, 12},
+        {{SMALL, 0, BIG, 11}, 14},
+        {{-3, 30, 30, -3}, CORNER},
+        {{20, -5, -5, 20}, 10},
+        {{SMALL, 5, SMALL, 6}, MISS},
+        {{BIG, BIG, BIG - 1, BIG}, MISS},
+        {{-1, -1, 16, -1}, MISS},
+        {{15, 12, 0, 40}, MISS}};
     for (int invert = 0; invert <= 1; invert++)
-        for (const Rect& l : lines) {
+        for (const auto& k : cases) {
+            const Rect& l = k.line;
             Canvas c(16, 12, invert);
             int x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
             // ClipLine rewrites its arguments, so it is given copies while Line gets the unclipped
@@ -264,6 +304,10 @@
                     }
             // A rejected line must draw nothing; an accepted one must have both clipped endpoints
             // inside the 16 x 12 buffer and near the line, and draw at least one pixel.
+            // Which of the two applies is fixed by the table, except for the CORNER lines.
+            EXPECT_TRUE(k.least == CORNER || (clipped == OK) == (k.least > 0))
+                << Name("ClipLine", l, invert) << " answered " << int(clipped);
+            EXPECT_GE(drawn, k.least) << Name("Line", l, invert);
             if (clipped != OK) {
                 EXPECT_EQ(drawn, 0) << Name("Line", l, invert);
                 continue;
